The on-disk file tests name their scratch directory after the process id, and process ids get reused. If a run is killed midway, its files stay behind, and a later run with the same id starts from them and can fail for no fault of the file functions. Each disk test should start from a clean tree. A scratch directory that cannot be removed should be reported as a failure instead of passing silently.

FilesOnDisk builds FRoot from GetTempDir() and getpid(), then calls ForceDirectories. The process id separates runs that are alive at the same time, but not a run from an earlier one that had the same id. That is easy to hit where ids start low every time and the temporary directory persists. ForceDirectories only makes missing levels, so it has no reason to object to a tree that already exists. Cleanup happens in TearDown alone, which a killed process never reaches, and TearDown ignores every result from DeleteFile and RemoveDir. A directory that refuses to go away therefore goes unnoticed.

Take process id 4242 and a temporary directory of /tmp/, with копия.txt left in /tmp/rtl-files-4242/Склад/ by a killed run. Under the present lines SetUp succeeds and the file is still there when the test body starts. CopyFile with failIfExists set returns false for an existing target, so a test that copies to that name fails on its first copy. TearDown then deletes the file, and the next run probably passes, which makes the failure hard to trace. With the new lines, SetUp deletes копия.txt and removes the directories up to /tmp/rtl-files-4242, checks that this directory is gone, and only then creates the nested folders again.

The removal sequence already exists in TearDown and has the right order, so I move it into a helper, RemoveTree, that both SetUp and TearDown call. It returns whether the top directory has disappeared. I judge by that final state and not by the individual results, because DeleteFile returns false for a file that is missing, and on a fresh start most of these names are missing. On a first run nothing exists, the removals do nothing, and RemoveTree still returns true.

A random directory name would avoid the collision, but it would let abandoned trees pile up. A recursive delete would clear anything, but it would also hide a test that creates a file the fixture does not know about. Keeping the explicit names means that such a file leaves the top directory in place, and the check in TearDown reports it. The price is that a new test which writes another file has to add its name to RemoveTree, and the failure message gives the path to look at. I pass that path through PathToSystem so the Cyrillic part prints as UTF-8. If the check in SetUp fails, TearDown still runs and reports the same directory again, which is acceptable.

The regression test should reproduce a leftover without killing a process. It writes копия.txt into the scratch directory, confirms that the file exists, and calls SetUp a second time, which uses the same process id and hence the same FRoot. Afterwards the file must be gone and Вложенная/Папка must exist. With the present SetUp the file would survive and the check would fail.

@@ -59,21 +59,31 @@
         // The process id keeps concurrent runs apart. The root ends with a delimiter, so names are
         // appended directly.
         FRoot = GetTempDir() + "rtl-files-" + IntToStr(getpid()) + "/Склад/";
+        // Process ids are reused, so a killed run may have left its files under this very name.
+        ASSERT_TRUE(RemoveTree()) << "leftovers in " << PathToSystem(FRoot);
         // ForceDirectories creates every missing level down to Папка.
         ASSERT_TRUE(ForceDirectories(FRoot + "Вложенная/Папка"));
     }
     void TearDown() override
     {
+        EXPECT_TRUE(RemoveTree()) << "could not remove " << PathToSystem(FRoot);
+    }
+    // Removes everything the tests create; true when the rtl-files-<pid> directory is gone. The
+    // single results do not matter, since most of the names are missing at any one time.
+    bool RemoveTree()
+    {
         // Files are deleted first and directories deepest first, so each directory is empty when
-        // removed. The last call strips the trailing delimiter and Склад off FRoot to reach the
-        // rtl-files-<pid> directory.
+        // removed. Stripping the trailing delimiter and Склад off FRoot gives the rtl-files-<pid>
+        // directory.
+        const AnsiString top = ExtractFileDir(ExcludeTrailingPathDelimiter(FRoot));
         DeleteFile(FRoot + "Вложенная/Папка/файл.txt");
         DeleteFile(FRoot + "новый.txt");
         DeleteFile(FRoot + "копия.txt");
         RemoveDir(FRoot + "Вложенная/Папка");
         RemoveDir(FRoot + "Вложенная");
         RemoveDir(FRoot);
-        RemoveDir(ExtractFileDir(ExcludeTrailingPathDelimiter(FRoot)));
+        RemoveDir(top);
+        return !DirectoryExists(top);
     }
     AnsiString FRoot;
 };
@@ -105,6 +115,20 @@
     EXPECT_EQ(FileSize(FRoot + "новый.txt"), -1);
 }
 
+TEST_F(FilesOnDisk, SetUpClearsLeftovers)
+{
+    // A file left by a killed run with the same process id must not reach the next test.
+    const AnsiString leftover = FRoot + "копия.txt";
+    {
+        std::ofstream out(PathToSystem(leftover));
+        out << "abc";
+    }
+    ASSERT_TRUE(FileExists(leftover));
+    SetUp();
+    EXPECT_FALSE(FileExists(leftover));
+    EXPECT_TRUE(DirectoryExists(FRoot + "Вложенная/Папка"));
+}
+
 TEST_F(FilesOnDisk, WindowsDelimitersWork)
 {
     // Every '/' in the root becomes '\\', and the nested part is added with '\\' as well.
